The test that starts the built lab binary through the shell misjudges some runs. If the binary is killed by a signal, the test can read that as exit status 0, so the checks that expect success may pass on a crash. The binary and example paths also go to the shell unquoted, so a build or source directory with a space or a bracket in its name breaks the commands or gets them refused for the wrong reason. A crash should fail these checks with a message saying what happened, and such directories should work. Cover both behaviours with tests.

The test TheBinaryReportsUnreadableFilesAndBadArguments runs the lab binary with std::system and passes the returned value straight to WEXITSTATUS. That macro is only meaningful when the process has exited normally. The value from std::system is a wait status, and it can also describe a process killed by a signal. The lambda named status never asks which of the two it has, so it can return a number that the binary never gave.

The harmful case is a crash. On the usual Unix encoding, the signal number sits in the low bits of the wait status and the exit code in the next eight bits. Suppose the binary dies of signal 11 and the shell has replaced itself with the binary, which many shells do for a single command given with -c. Then raw is 11, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both. EXPECT_EQ(status(...), 0) passes, although the run produced no exit code at all.

This depends on the shell, which makes it worse. A shell that stays around as the parent reports the same death as its own exit code, 128 plus the signal number, so 139 for signal 11, and the present check fails as it should. The same crash is therefore caught or missed depending on how the system's sh treats its last command. The checks that expect 2 are safe from this, because 0 is not 2, but the checks that expect 0 are the ones meant to prove that valid arguments work.

The second weakness is in how the command is built. ORRERY_LAB_BINARY and ORRERY_SOURCE_DIR are pasted into the command as they are, and the shell splits and interprets them. If the binary lives under "/work/my build", the shell looks for a program called "/work/my" and returns 127. Every check in the test then fails for a reason that has nothing to do with the lab.

A source directory with such a name is subtler. With "/work/my src", the example path reaches the binary as two arguments, and the binary probably answers the extra one with status 2. Each check in the loop over bad options expects exactly 2, so it could pass without the bad option having mattered. A bracket in either path is a shell syntax error, and some shells also exit with 2 for that, in which case the binary never starts. The later checks for 0 would still fail, but the failures would point at the wrong thing.

Both faults have the same effect: the test draws a conclusion about the binary from something that is not the binary's own answer. I want to fix them together, in the place where the command is built and the place where its result is read. The options being tried and the statuses expected for them are right, so they stay as they are.

For the result, I add CheckExit, which takes the raw value and the expected code and returns a ::testing::AssertionResult. It looks at WIFSIGNALED first, then at WIFEXITED, and only then reads WEXITSTATUS. With the crash above, raw is 11 and the check fails with "killed by signal 11". A normal exit with 2 where 0 is expected fails with "exit status 2, expected 0". The value -1, which std::system returns when it cannot create the child, satisfies neither macro and is reported as holding no exit code, whereas today it reads as 255.

A smaller alternative would be to keep the lambda returning an int and map a signal to 128 plus its number, as shells do. That would also catch the crash, but the failure would print a bare 139 and leave the reader to decode it. It would also blur the distinction that the test should make. An AssertionResult carries its own explanation, and EXPECT_TRUE still accepts the extra `<< bad` message, so the loop keeps naming the option at fault.

The type has to be written with its leading colons. Inside orrery::lab, a plain testing:: finds orrery::testing, which is where LabOutcome and CaptureLab come from, and not the GoogleTest namespace. I also include sys/wait.h directly, since the test now relies on four of its macros, and string for the new helper.

For the paths, I add ShellQuoted, which wraps a text in single quotes. Nothing is special to the shell within single quotes except the closing quote itself, so that is the only character needing care. Each one becomes a closing quote, an escaped quote and an opening quote. Double quotes would look simpler, but dollar signs, backquotes and backslashes keep a meaning inside them, so more characters would need escaping.

The quoting has to cover the path and nothing else. The example string starts with a space that separates it from "run", and that space must stay outside the quotes, or the shell would join both into one word. The options in the loop must remain unquoted too, because "--threads 0" is meant to arrive as two arguments. The check that joins " run " and the source directory in a literal can use the quoted example as well, so no raw path is left in these commands.

The check that feeds '{}' through a pipe needs no special handling. The shell takes the status of a pipeline from its last command, which here is the lab, and the redirection applies to that command too. If the shell waits for the lab and the lab crashes, the shell exits with 128 plus the signal number, and CheckExit rejects that as a wrong exit code. Both ways of learning about a crash therefore end in a failure.

The helpers need tests of their own, because a healthy binary never exercises the branch that was wrong. A shell told to run kill -KILL $$ kills itself, which gives a genuine signal status without needing a faulty program. CheckExit must refuse that status for 0, which is what the old reading would have produced, and for 2 as well. The ordinary exits 0 and 2 should be accepted when expected and refused when swapped, and -1 should be refused even against 255.

For quoting, the shell can do the comparison itself: its test command compares the quoted path with the same path written in double quotes and exits with 0 if they are equal. The sample paths contain a space, brackets, an apostrophe, and a semicolon with an ampersand, none of which is special inside double quotes, so the right-hand side is reliable. The path "/it's/path" matters most, since it goes through the escape. If a path were split or cut short, the command would not exit with 0, and CheckExit would say so.

@@ -1,17 +1,20 @@
 /*
  * Runs scenarios through RunScenario in the test process and checks the report, the refusals and
  * the way numbers are written. RunLab captures one run and RunJson parses its output. Where the
- * program's own arguments matter, the built binary is started through the shell instead. The last
+ * program's own arguments matter, the built binary is started through the shell instead: paths go
+ * through ShellQuoted, and CheckExit tells an exit code from a death by signal. The last
  * test holds the simulation against ModelCycle, a small model kept here, and demands equal floats,
  * so the order of operations in that model is part of the test.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/lab/json_writer.hpp"
 #include "app/lab/run_command.hpp"
@@ -27,6 +30,37 @@
 }
 nlohmann::json RunJson(const std::string& scenario) {
     return testing::LabJson(RunLab(scenario));
+}
+
+// Makes one shell word of a path, so that a space or a bracket in a directory's name stays part
+// of it. Only a single quote is special between single quotes: it closes them, so each one is
+// written as a closing quote, an escaped quote and an opening quote.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Judges a value returned by std::system. It holds an exit code only if the process ended by
+// itself. After a death by signal WEXITSTATUS would read 0, which looks like success. A shell that
+// outlives the program reports the signal as an exit code above 128 instead, and that fails here
+// as a wrong code.
+::testing::AssertionResult CheckExit(int raw, int expected) {
+    if (WIFSIGNALED(raw))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(raw);
+    if (!WIFEXITED(raw))
+        return ::testing::AssertionFailure() << "no exit code in the wait status " << raw;
+    const int code = WEXITSTATUS(raw);
+    if (code != expected) {
+        return ::testing::AssertionFailure()
+               << "exit status " << code << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LabRun, MalformedScenariosGetOneClearLineAndStatusTwo) {
@@ -62,26 +96,50 @@
 }
 
 TEST(LabRun, TheBinaryReportsUnreadableFilesAndBadArguments) {
-    std::string lab = ORRERY_LAB_BINARY;
-    auto status = [](const std::string& command) {
-        int raw = std::system((command + " >/dev/null 2>&1").c_str());
-        return WEXITSTATUS(raw);
+    const std::string lab = ShellQuoted(ORRERY_LAB_BINARY);
+    auto exits = [](const std::string& command, int expected) {
+        return CheckExit(std::system((command + " >/dev/null 2>&1").c_str()), expected);
     };
-    EXPECT_EQ(status(lab + " run /nonexistent/scenario.json"), 2);
-    EXPECT_EQ(status(lab + " frobnicate"), 2);
-    // The leading space separates the path from "run" when the command is joined. The macro must
-    // be a string literal, because it is glued to its neighbours at compile time.
-    const std::string example = " " ORRERY_SOURCE_DIR "/examples/solar_system.json";
+    EXPECT_TRUE(exits(lab + " run /nonexistent/scenario.json", 2));
+    EXPECT_TRUE(exits(lab + " frobnicate", 2));
+    // The leading space separates the path from "run" when the command is joined, so it stays
+    // outside the quotes. The macro must be a string literal, because it is glued to the rest of
+    // the path at compile time.
+    const std::string example = " " + ShellQuoted(ORRERY_SOURCE_DIR "/examples/solar_system.json");
     for (const char* bad : {"--threads 0", "--threads -3", "--threads 2x", "--threads",
                             "--isa avx512", "--isa", "--isa SSE", "--isa simd128"}) {
         // Options are accepted on either side of the command, so each bad one is tried after it
         // and before it. "2x" checks that a number followed by other text is not read as 2.
-        EXPECT_EQ(status(lab + " run" + example + " " + bad), 2) << bad;
-        EXPECT_EQ(status(lab + " " + bad + " run" + example), 2) << bad;
-    }
-    EXPECT_EQ(status(lab + " --threads 3 run" + example + " --isa scalar"), 0);
-    EXPECT_EQ(status(lab + " run " ORRERY_SOURCE_DIR "/examples/solar_system.json"), 0);
-    EXPECT_EQ(status("echo '{}' | " + lab + " run -"), 0);
+        EXPECT_TRUE(exits(lab + " run" + example + " " + bad, 2)) << bad;
+        EXPECT_TRUE(exits(lab + " " + bad + " run" + example, 2)) << bad;
+    }
+    EXPECT_TRUE(exits(lab + " --threads 3 run" + example + " --isa scalar", 0));
+    EXPECT_TRUE(exits(lab + " run" + example, 0));
+    EXPECT_TRUE(exits("echo '{}' | " + lab + " run -", 0));
+}
+
+TEST(LabRun, ADeathBySignalIsNotTakenForAnExitCode) {
+    EXPECT_TRUE(CheckExit(std::system("exit 0"), 0));
+    EXPECT_TRUE(CheckExit(std::system("exit 2"), 2));
+    EXPECT_FALSE(CheckExit(std::system("exit 0"), 2));
+    EXPECT_FALSE(CheckExit(std::system("exit 2"), 0));
+    // $$ is the shell itself, so std::system sees the signal and not a code made from it.
+    const int killed = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_FALSE(CheckExit(killed, 0));
+    EXPECT_FALSE(CheckExit(killed, 2));
+    // std::system returns -1 when it cannot create the child. Its exit code bits would read 255.
+    EXPECT_FALSE(CheckExit(-1, 255));
+}
+
+TEST(LabRun, QuotedPathsStayOneShellWord) {
+    // The shell compares the quoted path with the same path in double quotes. None of the
+    // characters used here is special between those.
+    for (const char* path : {"/plain/path", "/with space/path", "/brackets (1)/path", "/it's/path",
+                             "/a;b&c/path"}) {
+        const std::string command = "test " + ShellQuoted(path) + " = \"" + path + "\"";
+        EXPECT_TRUE(CheckExit(std::system(command.c_str()), 0)) << path;
+    }
 }
 
 TEST(LabRun, TheSameScenarioGivesTheSameBytes) {
